The run must never replace another file, yet its name-collision test uses only the rename calls the machine happens to offer. File systems without a no-replace rename, or without hard links as well, take other paths that this test does not force. Cover collisions on each of these: two pictures aiming at one name, a file that already has the new name, and a dangling link that has it. Also make every test of a stopped run check the box's caption and text, the disk, the list, the selection and the controls, and have swapped system calls restored however a test ends.

The promise that matters most to a user of this program is that a run never costs a picture. SameSecondAndSuffixKeepsBothFiles checks it for two pictures with the same date and the same last twelve characters. It leaves the rename calls as the system provides them, so on an ordinary temporary directory it most likely exercises the no-replace rename and nothing else.

I know that the platform layer holds a table of rename calls, TRenameCalls, with RenameNoReplace, Link, Unlink, Rename and LinkStatus, and that its own description says a rename falls back through them. It also says that an entry of the new name yields EEXIST and is never replaced. A share or a memory card can put the user on one of those other paths, and a mistake there would overwrite a photograph silently.

The table is a plain global, and the test for a refused rename already swaps one entry in it. The fallbacks can therefore be reached without mounting a special file system. I turn the collision test into a parameterized one with three cases: the system's own calls, no no-replace rename, and neither a no-replace rename nor hard links.

The stand-ins must fail with the errno that a real file system gives. For a rename flag that the file system does not support, Linux documents EINVAL, and for missing hard links it documents EPERM. TRenamer probably takes exactly these as the signal to fall back. If it does not, the renames in these cases fail and the tests show it.

In the collision test itself, a_DSCN0042.JPG ends in "first" and b_DSCN0042.JPG ends in "second". Today one run leaves 2004-07-15-18-03-09 DSCN0042.JPG and b_DSCN0042.JPG, and only the second file's bytes are read back. In the new form I read both files back and add c_DSCN0043.JPG after the pair. It must become 2004-07-15-18-03-09 DSCN0043.JPG, which proves that the run passes over the collision and carries on.

Two pictures of one run are not the only way to collide. A file named 2004-07-15-18-03-09 A.JPG may already lie in the folder when a.jpg is due for that name. I write it with the content "older", select a.jpg and b.jpg, and expect the old content intact, a.jpg under its old name and b.jpg renamed.

The third collision is the one that a careless check would miss. If the new name is held by a link whose target is gone, a test that follows links reports that nothing is there, and a plain rename then destroys the link. LinkStatus is described as an lstat, so the name should count as taken. The test pins this by reading the link's target, nowhere, after the run.

The other weakness is in how stopped runs are checked. RenameRunError checks the caption, the message, the disk, the rows, the selection and the controls. FileGoneSinceTheListingStopsTheRun checks the message, the disk and the controls. If an error emptied the list in that situation, the test would still pass, although the user would lose the list and the selection needed to try again.

I gather the full set of checks in one fixture helper, ExpectStopped, which takes the message, the files on disk and the rows as listed. For the vanished a.jpg it receives "b.txt" for the disk, and "a.jpg" and "b.txt" for the list. The rows therefore have to stay as they were listed, including the name that no longer exists, and rows 0 and 1 have to stay selected.

I pass the rows in literally instead of taking a snapshot before Start. A snapshot would compare the list only with itself and could hide a wrong listing, which the present literal expectations would catch. The selection needs no parameter, because each test that uses the helper selects all its rows; the expected indexes are simply 0 up to the number of rows less one, and the helper's comment states this condition.

The run over a hundred pictures gains the most from the helper. Today it looks only at whether each old name is still there, so p000.jpg could vanish outright and the check would be satisfied. I build the whole expected set instead: for indexes 0 to 4 the new names, such as 2004-07-15-18-03-09 P000.JPG, and for 5 to 99 the old ones. The descriptor count stays next to it, since it belongs to this test alone.

Swapped calls also need better care. The read test and the refused-rename test each save the original by hand and restore it between Start and the first check, with a comment explaining why the order matters. With three more tests swapping calls in SetUp, I do not want to repeat that. A small keeper class copies PRead and RenameCalls when the fixture is built and writes them back in its destructor, which also runs after a failed ASSERT.

The keeper is the first member of the fixture, so it is destroyed last, after the form and the temporary directory. One consequence is that a replacement now stays in force while the checks run. That is harmless, because the checks read the disk through QDir and QFile and the list through its model, and none of them renames anything. In the refused-rename test, the stand-in still asks SystemRenameCalls for the real call, as it does now.

I keep the table of stopped-run messages and the expected texts as they are. The two tests with swapped calls keep EIO and EROFS and gain the caption check, and the read test also gains the selection check. The link test gains both as well. Nothing outside this test file has to change; the only further need is the standard numeric header for std::iota.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +40,29 @@
 using TestSupport::TiffBuilder;
 using TestSupport::TiffTaken;
 
+// Puts back the system calls that a test swapped, also where a failing ASSERT ends the test early.
+class TSystemCallsKeeper {
+ public:
+  TSystemCallsKeeper() = default;
+  ~TSystemCallsKeeper() {
+    Platform::Detail::PRead = read_;
+    Platform::Detail::RenameCalls = rename_;
+  }
+  TSystemCallsKeeper(const TSystemCallsKeeper&) = delete;
+  TSystemCallsKeeper& operator=(const TSystemCallsKeeper&) = delete;
+
+ private:
+  const Platform::Detail::TPRead read_ = Platform::Detail::PRead;
+  const Platform::Detail::TRenameCalls rename_ = Platform::Detail::RenameCalls;
+};
+
 // Drives the main form against a temporary directory and checks the outcome on disk, in the list,
 // in the error boxes and in the controls. A test writes its files, lists the directory, selects
 // rows and clicks the start button, in that order, because rows are picked by their position in
 // the finished listing. Failures come from bad dates and years, from files or link targets that
-// vanish, and from system calls swapped for failing ones through global function pointers. One
-// test also watches the paint events of the progress bar during a long run.
+// vanish, and from system calls swapped for failing ones through global function pointers, which
+// the fixture puts back. One test also watches the paint events of the progress bar during a long
+// run.
 class RenameRunTest : public ::testing::Test {
  protected:
   // Files without a date inside are named by their file time in local time, so the expected names
@@ -113,8 +131,32 @@
     EXPECT_FALSE(form_.ProgressBar->isVisible());
   }
 
+  // The outcome of a run that stopped at a file: one box with Message, Files on disk, and the list
+  // still as Listed, old names and selection included. Holds for a run started with every row
+  // selected.
+  void ExpectStopped(const QString& Message, const std::set<QString>& Files,
+                     const std::vector<QString>& Listed) {
+    ASSERT_EQ(boxes_.Boxes.size(), 1u);
+    EXPECT_EQ(boxes_.Boxes[0].first, "Kalvo V 0.3");
+    EXPECT_EQ(boxes_.Boxes[0].second, Message);
+    EXPECT_EQ(FilesOnDisk(), Files);
+    EXPECT_EQ(Rows(), Listed);
+    std::vector<int> every(Listed.size());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(form_.ListView->SelectedRows(), every);
+    ExpectControlsRestored();
+  }
+
+  // The file's bytes; empty where it cannot be opened.
+  QByteArray Content(const QString& Name) const {
+    QFile file(temp_.filePath(Name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Members are built in this order and destroyed in reverse. The recorder is thus in place before
-  // the form exists, and the form is gone before the directory is removed.
+  // the form exists, the form is gone before the directory is removed, and the system calls are
+  // put back last.
+  TSystemCallsKeeper calls_;
   KalvoTest::TErrorBoxRecorder boxes_;
   QTemporaryDir temp_;
   TFormMain form_;
@@ -211,14 +253,9 @@
   form_.edJahr->setText(c.Year != nullptr ? c.Year : "");
   Start();
 
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  EXPECT_EQ(boxes_.Boxes[0].first, "Kalvo V 0.3");
-  EXPECT_EQ(boxes_.Boxes[0].second, QString::fromUtf8(c.Message));
-  EXPECT_EQ(FilesOnDisk(),
-            (std::set<QString>{"2004-07-15-18-03-08 A_FIRST.TXT", "b_fails.jpg", "c_after.jpg"}));
-  EXPECT_EQ(Rows(), (std::vector<QString>{"a_first.txt", "b_fails.jpg", "c_after.jpg"}));
-  EXPECT_EQ(form_.ListView->SelectedRows(), (std::vector<int>{0, 1, 2}));
-  ExpectControlsRestored();
+  ExpectStopped(QString::fromUtf8(c.Message),
+                {"2004-07-15-18-03-08 A_FIRST.TXT", "b_fails.jpg", "c_after.jpg"},
+                {"a_first.txt", "b_fails.jpg", "c_after.jpg"});
 }
 
 // The quoted piece tells where the conversion stopped. Without a date tag the year's piece is
@@ -249,29 +286,102 @@
   // in the run, so b.txt keeps its name too.
   ASSERT_TRUE(QFile::remove(temp_.filePath("a.jpg")));
   Start();
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  EXPECT_EQ(boxes_.Boxes[0].second,
-            QString::fromUtf8("Ungültiges Argument für Codierung des Datums."));
-  EXPECT_EQ(FilesOnDisk(), (std::set<QString>{"b.txt"}));
-  ExpectControlsRestored();
-}
-
-TEST_F(RenameRunTest, SameSecondAndSuffixKeepsBothFiles) {
-  // The last twelve characters of both names are DSCN0042.JPG, so both files aim at the same new
-  // name. The run passes over the second without a message. The bytes added after each picture
-  // tell the two apart.
+  ExpectStopped(QString::fromUtf8("Ungültiges Argument für Codierung des Datums."), {"b.txt"},
+                {"a.jpg", "b.txt"});
+}
+
+namespace {
+
+// These fail as on a file system that does not know the call: EINVAL for the no-replace flag,
+// EPERM for a hard link.
+int NoReplaceUnsupported(const char*, const char*) {
+  errno = EINVAL;
+  return -1;
+}
+int HardLinksUnsupported(const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
+struct FileSystemCase {
+  const char* Name;
+  // Null: the system's own call stays.
+  int (*RenameNoReplace)(const char* OldName, const char* NewName);
+  int (*Link)(const char* OldName, const char* NewName);
+  friend void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RenameRunFileSystem : public RenameRunTest,
+                            public ::testing::WithParamInterface<FileSystemCase> {
+ protected:
+  void SetUp() override {
+    RenameRunTest::SetUp();
+    const FileSystemCase& c = GetParam();
+    if (c.RenameNoReplace != nullptr)
+      Platform::Detail::RenameCalls.RenameNoReplace = c.RenameNoReplace;
+    if (c.Link != nullptr)
+      Platform::Detail::RenameCalls.Link = c.Link;
+  }
+};
+
+}  // namespace
+
+// Whichever calls a rename has to make do with, a name that is taken stays with its owner: the run
+// passes over the file that aims at it, without a message, and goes on with the next.
+TEST_P(RenameRunFileSystem, SameSecondAndSuffixKeepsBothFiles) {
+  // The last twelve characters of the first two names are DSCN0042.JPG, so both files aim at the
+  // same new name. The bytes added after each picture tell the two apart.
   Write("a_DSCN0042.JPG", JpegTaken("2004:07:15 18:03:09") + "first");
   Write("b_DSCN0042.JPG", JpegTaken("2004:07:15 18:03:09") + "second");
-  List();
-  Select({0, 1});
+  Write("c_DSCN0043.JPG", JpegTaken("2004:07:15 18:03:09"));
+  List();
+  Select({0, 1, 2});
   Start();
   EXPECT_TRUE(boxes_.Boxes.empty());
   EXPECT_EQ(FilesOnDisk(),
-            (std::set<QString>{"2004-07-15-18-03-09 DSCN0042.JPG", "b_DSCN0042.JPG"}));
-  QFile kept(temp_.filePath("b_DSCN0042.JPG"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(kept.readAll().endsWith("second"));
-}
+            (std::set<QString>{"2004-07-15-18-03-09 DSCN0042.JPG", "b_DSCN0042.JPG",
+                               "2004-07-15-18-03-09 DSCN0043.JPG"}));
+  EXPECT_TRUE(Content("2004-07-15-18-03-09 DSCN0042.JPG").endsWith("first"));
+  EXPECT_TRUE(Content("b_DSCN0042.JPG").endsWith("second"));
+}
+
+TEST_P(RenameRunFileSystem, FileThatHasTheNewNameIsNotReplaced) {
+  Write("2004-07-15-18-03-09 A.JPG", "older");
+  Write("a.jpg", JpegTaken("2004:07:15 18:03:09"));
+  Write("b.jpg", JpegTaken("2004:07:15 18:03:09"));
+  List();
+  ASSERT_EQ(Rows(), (std::vector<QString>{"2004-07-15-18-03-09 A.JPG", "a.jpg", "b.jpg"}));
+  Select({1, 2});
+  Start();
+  EXPECT_TRUE(boxes_.Boxes.empty());
+  EXPECT_EQ(FilesOnDisk(), (std::set<QString>{"2004-07-15-18-03-09 A.JPG", "a.jpg",
+                                              "2004-07-15-18-03-09 B.JPG"}));
+  EXPECT_EQ(Content("2004-07-15-18-03-09 A.JPG"), QByteArray("older"));
+}
+
+// A check that follows links would find nothing under the new name and let the link be replaced.
+TEST_P(RenameRunFileSystem, DanglingLinkThatHasTheNewNameIsNotReplaced) {
+  const QString taken = temp_.filePath("2004-07-15-18-03-09 A.JPG");
+  ASSERT_EQ(symlink("nowhere", QFile::encodeName(taken).constData()), 0);
+  Write("a.jpg", JpegTaken("2004:07:15 18:03:09"));
+  Write("b.jpg", JpegTaken("2004:07:15 18:03:09"));
+  List();
+  ASSERT_EQ(Rows(), (std::vector<QString>{"2004-07-15-18-03-09 A.JPG", "a.jpg", "b.jpg"}));
+  Select({1, 2});
+  Start();
+  EXPECT_TRUE(boxes_.Boxes.empty());
+  EXPECT_EQ(FilesOnDisk(), (std::set<QString>{"2004-07-15-18-03-09 A.JPG", "a.jpg",
+                                              "2004-07-15-18-03-09 B.JPG"}));
+  EXPECT_EQ(QFile::symLinkTarget(taken), temp_.filePath("nowhere"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RenameRunFileSystem,
+    ::testing::Values(FileSystemCase{"SystemCalls", nullptr, nullptr},
+                      FileSystemCase{"WithoutNoReplace", NoReplaceUnsupported, nullptr},
+                      FileSystemCase{"WithoutNoReplaceAndHardLinks", NoReplaceUnsupported,
+                                     HardLinksUnsupported}),
+    CaseName);
 
 namespace {
 
@@ -297,17 +407,17 @@
   const int before = OpenDescriptors();
   Start();
 
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  EXPECT_EQ(boxes_.Boxes[0].second, QString::fromUtf8("'' ist kein gültiger Integerwert."));
-  const std::set<QString> files = FilesOnDisk();
+  std::set<QString> files;
+  std::vector<QString> listed;
   for (int i = 0; i < Files; ++i) {
-    const QString old = QString::asprintf("p%03d.jpg", i);
+    listed.push_back(QString::asprintf("p%03d.jpg", i));
     // p000 to p004 are renamed and their old names gone; p005, which fails, and p006 to p099 still
     // stand.
-    EXPECT_EQ(files.count(old), i < Failing ? 0u : 1u) << old.toStdString();
-  }
+    files.insert(i < Failing ? QString::asprintf("2004-07-15-18-03-09 P%03d.JPG", i)
+                             : listed.back());
+  }
+  ExpectStopped(QString::fromUtf8("'' ist kein gültiger Integerwert."), files, listed);
   EXPECT_EQ(OpenDescriptors(), before);
-  ExpectControlsRestored();
 }
 
 // A read the system refuses stops the run at its file with the system's reason, whether the file
@@ -327,7 +437,6 @@
   Write("c_after.jpg", JpegTaken("2004:07:15 18:03:09"));
   List();
   Select({0, 1, 2});
-  const Platform::Detail::TPRead systemRead = Platform::Detail::PRead;
   // Fails as pread does, with -1 and the reason in errno. The lambda captures nothing, which lets
   // it convert to a plain function pointer.
   Platform::Detail::PRead = [](int, void*, std::size_t, off_t) -> ssize_t {
@@ -335,17 +444,11 @@
     return -1;
   };
   Start();
-  // Put back before the checks: a failing ASSERT leaves the test at once, and the replacement
-  // would stay in force for the tests after it.
-  Platform::Detail::PRead = systemRead;
-
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  EXPECT_EQ(boxes_.Boxes[0].second, "Datei " + temp_.filePath("b_fails.jpg") +
-                                        " kann nicht gelesen werden: Input/output error.");
-  EXPECT_EQ(FilesOnDisk(),
-            (std::set<QString>{"2004-07-15-18-03-08 A_FIRST.TXT", "b_fails.jpg", "c_after.jpg"}));
-  EXPECT_EQ(Rows(), (std::vector<QString>{"a_first.txt", "b_fails.jpg", "c_after.jpg"}));
-  ExpectControlsRestored();
+
+  ExpectStopped("Datei " + temp_.filePath("b_fails.jpg") +
+                    " kann nicht gelesen werden: Input/output error.",
+                {"2004-07-15-18-03-08 A_FIRST.TXT", "b_fails.jpg", "c_after.jpg"},
+                {"a_first.txt", "b_fails.jpg", "c_after.jpg"});
 }
 
 // A file system that refuses renames (a card with its lock switch on) stops the run at the first
@@ -357,9 +460,8 @@
   Write("c_after.jpg", JpegTaken("2006:09:17 20:05:11"));
   List();
   Select({0, 1, 2});
-  const Platform::Detail::TRenameCalls system = Platform::Detail::RenameCalls;
   // Replaces one call of the table and leaves the others. A lambda turned into a function pointer
-  // cannot capture the saved copy, so the real call is fetched through SystemRenameCalls.
+  // cannot capture anything, so the real call is fetched through SystemRenameCalls.
   Platform::Detail::RenameCalls.RenameNoReplace = [](const char* OldName, const char* NewName) {
     // The slash makes the whole file name match, not just the end of a longer one.
     if (QByteArray(OldName).endsWith("/b_locked.jpg")) {
@@ -369,18 +471,11 @@
     return Platform::Detail::SystemRenameCalls().RenameNoReplace(OldName, NewName);
   };
   Start();
-  // Restored before the first ASSERT, which could otherwise return with the refusing call still
-  // installed.
-  Platform::Detail::RenameCalls = system;
-
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  EXPECT_EQ(boxes_.Boxes[0].second, "Datei " + temp_.filePath("b_locked.jpg") +
-                                        " kann nicht umbenannt werden: Read-only file system.");
-  EXPECT_EQ(FilesOnDisk(),
-            (std::set<QString>{"2004-07-15-18-03-09 A_FIRST.JPG", "b_locked.jpg", "c_after.jpg"}));
-  EXPECT_EQ(Rows(), (std::vector<QString>{"a_first.jpg", "b_locked.jpg", "c_after.jpg"}));
-  EXPECT_EQ(form_.ListView->SelectedRows(), (std::vector<int>{0, 1, 2}));
-  ExpectControlsRestored();
+
+  ExpectStopped("Datei " + temp_.filePath("b_locked.jpg") +
+                    " kann nicht umbenannt werden: Read-only file system.",
+                {"2004-07-15-18-03-09 A_FIRST.JPG", "b_locked.jpg", "c_after.jpg"},
+                {"a_first.jpg", "b_locked.jpg", "c_after.jpg"});
 }
 
 // Each file is renamed before the next one is read. The picture goes first; the link after it
@@ -395,12 +490,8 @@
   Select({0, 1});
   Start();
 
-  ASSERT_EQ(boxes_.Boxes.size(), 1u);
-  EXPECT_EQ(boxes_.Boxes[0].second,
-            QString::fromUtf8("Ungültiges Argument für Codierung des Datums."));
-  EXPECT_EQ(FilesOnDisk(), (std::set<QString>{"2008-05-30-15-56-01 A.JPG", "b.jpg"}));
-  EXPECT_EQ(Rows(), (std::vector<QString>{"a.jpg", "b.jpg"}));
-  ExpectControlsRestored();
+  ExpectStopped(QString::fromUtf8("Ungültiges Argument für Codierung des Datums."),
+                {"2008-05-30-15-56-01 A.JPG", "b.jpg"}, {"a.jpg", "b.jpg"});
 }
 
 // A link to a picture further down the list is read through while the picture still stands
